When the telegram tester refuses a typed value, its message usually says only that 1 to 8 hex digits are expected. That hides some common mistakes. Values separated by blanks, commas or semicolons should be refused with a hint to use "#", and a value starting with "0x" with a hint to leave the prefix out. A value made only of blanks should be named by its position, since quoted blanks are hard to see. A line of nothing but blanks should count as no telegram entered. Overlong values should be quoted shortened. Other invalid values keep today's wording, and the same lines are accepted as before.

Today a piece that fails IsHexNumber gets one fixed text: the raw piece in quotes, followed by "1 bis 8 Hex-Ziffern erwartet!". That suits a mistyped digit such as "1G" or a number with nine digits. It helps much less when the digits are fine and the mistake lies in how the values are written, because the user is then told to type something they believe they have typed.

The most likely case comes from the tester itself. The window shows a reply through HexGroups, which formats bytes as "%02X " groups, so a user who copies a shown telegram back into the input gets blanks where the parser wants "#". With "02 31 32 03" the whole line is a single piece, and the refusal today reads: Ungültiger Wert "02 31 32 03": 1 bis 8 Hex-Ziffern erwartet! Each group is a valid hex value, yet nothing in the message mentions the separator. With the new code the same line gives: Ungültiger Wert "02 31 32 03": Werte mit "#" trennen!

I could accept blanks as separators instead, but that changes which lines are valid and goes beyond a better message. The header describes "#" as the separator and allows blanks only around a value. So I keep acceptance as it is and only choose a better reason once a piece has already failed the check. The choice goes into a small helper that looks at the trimmed piece. Any blank, tab, comma or semicolon still inside it leads to the separator hint, and blanks around a good value never reach that helper because such a value passes.

The second mistake worth its own hint is the "0x" prefix, which is a habit from source code. For "0x02#31#03" the present text quotes "0x02" and asks for 1 to 8 hex digits, although the user sees a short and correct hex number. The new ending is Hex-Ziffern ohne "0x" eingeben!, and "0X" is treated the same way. If a piece has both faults, as in "0x02 0x31", the separator hint wins, because the piece has to be split before the prefix of each value matters.

A piece made only of blanks is the worst case to quote, because the quotes then surround nothing readable. For "02# #03" today's message shows one blank between quotes, and in a longer line the user has to hunt for it. Here the position says more than the content, so the new text is: Wert 2 ist leer: Leerzeichen entfernen oder 1 bis 8 Hex-Ziffern eingeben! It names both remedies because a stray blank after a final "#" calls for removal, not for another value.

The position is the number of values already stored plus one. It has to be read before line.values is cleared, otherwise every blank piece would be reported as value 1. Empty pieces between two separators are skipped and do not count, so "02## #03" also reports value 2. That matches what the user would count as values.

A line that holds only blanks deserves different treatment. At present three blanks form one blank piece and are refused as an invalid value, while an empty line gets "Kein Telegramm eingegeben!". To the user both are an empty input. I test the trimmed line before splitting and return the same text for both. The text is then needed in two places, so it becomes a constant. The check at the end still has to stay for a line such as "##", which is not blank but yields no value.

Better hints also make the quoting matter more. A pasted telegram of 130 bytes is 390 characters in "%02X " form, which is below the 512 limit, and today all 390 would stand in the message in front of the reason. I limit the quoted part to 32 bytes followed by "...". That is enough to recognise ten groups and the digits of the eleventh. Text of up to 32 bytes is quoted exactly as typed, including its outer blanks, so ordinary refusals keep their wording.

Two details of the cut need care. A long piece may start with many blanks, so its outer blanks are dropped before the cut; otherwise the quote could show blanks only. The text is probably UTF-8, and cutting at a fixed byte could split a character such as "ü". The cut therefore moves back past continuation bytes to the start of that character. The reason is still chosen from the whole piece, so a separator behind the cut is not missed.

Tests should pin the texts for "02 31 32 03", "02,31", "0x02" and "02# #03", and for a line of blanks only. They should also check that "1G" and "123456789" still give the present wording, and that values stays empty after each refusal. One long piece with an umlaut across byte 32 would cover the cut. Any existing test that compares the old text for one of the changed cases still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxDigits = 8;
+// A refusal quotes at most this many bytes of a piece, so that a pasted telegram does not push the
+// reason out of sight.
+constexpr size_t kMaxQuoted = 32;
+constexpr char kNothingTyped[] = "Kein Telegramm eingegeben!";
 
 // An all-blank piece gives an empty string, so the caller can tell a blank piece from a piece with
 // nothing in it.
@@ -34,6 +38,40 @@
   return true;
 }
 
+// The typed text in quotes. Up to kMaxQuoted bytes it stands exactly as typed. A longer one loses
+// its outer blanks first, so that the cut never leaves blanks only.
+std::string Quoted(const std::string& raw) {
+  std::string shown = raw.size() > kMaxQuoted ? Trimmed(raw) : raw;
+  if (shown.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// What to type instead of a refused piece. A blank inside the trimmed piece, a comma or a
+// semicolon means that several values were typed without "#", as in "02 31 32 03".
+std::string Advice(const std::string& piece) {
+  if (piece.find_first_of(" \t,;") != std::string::npos) return "Werte mit \"#\" trennen!";
+  if (piece.starts_with("0x") || piece.starts_with("0X"))
+    return "Hex-Ziffern ohne \"0x\" eingeben!";
+  return "1 bis 8 Hex-Ziffern erwartet!";
+}
+
+// The refusal of one piece. `raw` is the piece as typed, `piece` the same without outer blanks and
+// `position` its place among the values, counted from 1.
+std::string RefusalText(const std::string& raw, const std::string& piece, size_t position) {
+  // Quoted blanks are hard to see, so a blank piece is named by its position.
+  if (piece.empty()) {
+    return "Wert " + std::to_string(position) +
+           " ist leer: Leerzeichen entfernen oder 1 bis 8 Hex-Ziffern eingeben!";
+  }
+  return "Ungültiger Wert " + Quoted(raw) + ": " + Advice(piece);
+}
+
 }  // namespace
 
 TesterLine ParseTesterLine(const std::string& text) {
@@ -41,6 +79,11 @@
   // The limit counts bytes of the std::string, and it is checked before any splitting.
   if (text.size() > kTesterMaxChars) {
     line.error = "Telegramm zu lang: höchstens 512 Zeichen!";
+    return line;
+  }
+  // A line of blanks counts as empty and not as one blank value.
+  if (Trimmed(text).empty()) {
+    line.error = kNothingTyped;
     return line;
   }
   size_t start = 0;
@@ -55,8 +98,10 @@
     // IsHexNumber as "" and refuses the whole line.
     if (!piece.empty() || !raw.empty()) {
       if (!IsHexNumber(piece)) {
+        // Taken before the values are dropped. Skipped empty pieces do not count.
+        const size_t position = line.values.size() + 1;
         line.values.clear();
-        line.error = "Ungültiger Wert \"" + raw + "\": 1 bis 8 Hex-Ziffern erwartet!";
+        line.error = RefusalText(raw, piece, position);
         return line;
       }
       uint32_t value = 0;
@@ -68,7 +113,8 @@
     start = end + 1;
   }
   if (line.values.empty()) {
-    line.error = "Kein Telegramm eingegeben!";
+    // Only separators were typed, as in "##".
+    line.error = kNothingTyped;
   } else if (line.values.size() > kTesterMaxValues) {
     line.values.clear();
     line.error = "Zu viele Werte: höchstens 130!";
